In the DXF block tests, the SECTION/ENDSEC framing is spelled out group by group in Drawing and again in the two tests that put BLOCKS after ENTITIES. That buries the order those tests are about. State the framing once, with the generated drawings unchanged.

Drawing frames an optional BLOCKS section and an ENTITIES section, then ends with EOF. It always puts BLOCKS first, so the two tests that need the blocks after the entities cannot use it. Each of them writes the whole frame by hand instead: a SECTION pair, a name pair, the content and an ENDSEC pair, twice over. In the missing-block test the entities are also written inline between those pairs, so it takes some reading to see where one section ends and the next begins. A forgotten ENDSEC there would be easy to overlook, and the test would then probably exercise a malformed file rather than the intended order.

The repeated unit is one section, so I give that a small helper, Section, which takes a name and the content. Drawing and both tests then compose sections, and the order reads directly from the expression. I considered giving Drawing a flag for the order, but a bare true or false at the call would say less than naming the two sections in sequence. It would also add a branch to a function that other tests probably call with just two arguments.

The text must stay identical byte for byte. Drawing("", X) gives "0\nSECTION\n2\nENTITIES\n", then X, then "0\nENDSEC\n0\nEOF\n", and it gives the same afterwards. The check for empty blocks therefore has to stay in Drawing: moving to Section must not introduce an empty BLOCKS section. For the tile drawing, the present lines produce ENTITIES with its ENDSEC, BLOCKS with its ENDSEC, then EOF, and Section("ENTITIES", entities) + Section("BLOCKS", blocks) + Pair(0, "EOF") produces the same sequence.

In the missing-block test I name the entities first, keeping their order: NOPE, the line, A twice, GONE, then NOPE again. The order matters because the test expects the line as object 0 and A's faces after it. No new case is needed, since the existing assertions already cover both section orders; every expectation stays as it is.

@@ -44,10 +44,14 @@
          At(3, x, y + 1, 0);
 }
 
+std::string Section(const std::string& name, const std::string& content) {
+  return Pair(0, "SECTION") + Pair(2, name) + content + Pair(0, "ENDSEC");
+}
+
 std::string Drawing(const std::string& blocks, const std::string& entities) {
   std::string text;
-  if (!blocks.empty()) text += Pair(0, "SECTION") + Pair(2, "BLOCKS") + blocks + Pair(0, "ENDSEC");
-  return text + Pair(0, "SECTION") + Pair(2, "ENTITIES") + entities + Pair(0, "ENDSEC") + Pair(0, "EOF");
+  if (!blocks.empty()) text += Section("BLOCKS", blocks);
+  return text + Section("ENTITIES", entities) + Pair(0, "EOF");
 }
 
 void ExpectAt(const Vector3D& p, double x, double y, double z) {
@@ -96,8 +100,7 @@
   const std::string entities = Insert("TILE", "T", 0, 0, Pair(50, 90.0) + Pair(70, 3) + Pair(71, 2) +
                                                           Pair(44, 1000.0) + Pair(45, 2000.0));
   // The blocks after the entities, as some writers put them.
-  const std::string text = Pair(0, "SECTION") + Pair(2, "ENTITIES") + entities + Pair(0, "ENDSEC") + Pair(0, "SECTION") +
-                           Pair(2, "BLOCKS") + blocks + Pair(0, "ENDSEC") + Pair(0, "EOF");
+  const std::string text = Section("ENTITIES", entities) + Section("BLOCKS", blocks) + Pair(0, "EOF");
   ASSERT_EQ(ImportText(ForeignFormat::kDxf, "tiles.dxf", text), 1) << LastMessage();
   ASSERT_EQ(model.GetObjectCount(), 6);
   std::vector<std::pair<int, int>> corners;
@@ -224,10 +227,9 @@
   // NOPE is placed twice in the entities (once before the blocks, once
   // after) and once inside A, which is placed twice; GONE once.
   const std::string blocks = Block("A", 0, 0, Face("0", 0, 0) + Insert("NOPE", "0", 5, 0));
-  const std::string text = Pair(0, "SECTION") + Pair(2, "ENTITIES") + Insert("NOPE", "W", 0, 0) +
-                           Line("W", 0, 0, 1, 0) + Insert("A", "W", 10, 0) + Insert("A", "W", 20, 0) +
-                           Insert("GONE", "W", 0, 0) + Insert("NOPE", "W", 3, 0) + Pair(0, "ENDSEC") +
-                           Pair(0, "SECTION") + Pair(2, "BLOCKS") + blocks + Pair(0, "ENDSEC") + Pair(0, "EOF");
+  const std::string entities = Insert("NOPE", "W", 0, 0) + Line("W", 0, 0, 1, 0) + Insert("A", "W", 10, 0) +
+                               Insert("A", "W", 20, 0) + Insert("GONE", "W", 0, 0) + Insert("NOPE", "W", 3, 0);
+  const std::string text = Section("ENTITIES", entities) + Section("BLOCKS", blocks) + Pair(0, "EOF");
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode ? "open" : "import");
     model.NewModel();
